The test that plants a failure at each runtime call and creation reports the wrong position when a failed creation leaks objects. It also never checks that the description stops there. Leak messages should name the creation that failed, and a further call after a failed call, or a further creation after a failed creation, should fail the test.

The loop runs n over calls + creations, and an n above calls means creation number n - calls. The plan handed to failCreationAt and the message of the first assertion both do that subtraction. The LiveObjects assertion does not: it picks the word "creation " but then prints the raw n. If a command makes 40 calls and 12 creations, n = 43 plants a failure at creation 3, yet a leak there is reported as "creation 43", a creation that does not exist. Anyone debugging the leak would plant the failure at the wrong place.

The second weakness is what the loop accepts as an ended description. It compares the returned HRESULT with planted, and looks at the transactions only if there are response codes. A description that remembered the first error, carried on with later runtime calls and returned that error at the end would satisfy the HRESULT comparison. The counters in Faults can tell the difference, because they count every call and creation since the last reset. After a failure planted at call 7, calls() must still be 7; a description that went on for two more calls would leave it at 9, which passes today and fails with the new check.

I compute the position once as at and build the text once as where, then use them for the plan and all the messages. Correcting only the last message would leave the same subtraction written out in several places, which is how the two messages came to disagree. For n = 43 in the example, both the HRESULT message and the leak message now say "creation 3"; for n = 7 they say "call 7" as before. I prefer the counters to inspecting the trace, since the loop already takes its bounds from them and no knowledge of individual members is needed.

The count has to be read straight after describe, before view reads the command back, so that it covers the description alone. Each case checks the counter of its own kind: creations() for a failed creation, calls() for a failed call. I expect the current scheme to pass, because it probably returns at the first failing HRESULT, but that has to be confirmed by running the loop over every command. The existing checks on the HRESULT, the transactions and the live objects keep their conditions.

@@ -83,17 +83,23 @@
         for (long n = 1; n <= calls + creations; ++n) {
             build(arrays);
             const bool creation = n > calls;
+            const long at = creation ? n - calls : n;
+            const std::string where = (creation ? "creation " : "call ") + std::to_string(at);
             if (creation)
-                rt::faults().failCreationAt(n - calls, planted);
+                rt::faults().failCreationAt(at, planted);
             else
-                rt::faults().failCall(n, planted);
-            ASSERT_EQ(planted, describe(name)) << (creation ? "creation " : "call ") << (creation ? n - calls : n);
+                rt::faults().failCall(at, planted);
+            ASSERT_EQ(planted, describe(name)) << where;
+            // The failure is the last of its kind: the description does not carry on past it
+            // and hand the error back only at its end.
+            const long reached = creation ? rt::faults().creations() : rt::faults().calls();
+            ASSERT_EQ(at, reached) << where;
             CommandView v = view(command(name));
             if (!v.codes.empty()) {
                 EXPECT_EQ(1u, v.transactions.size());
             }
             session.reset();
-            ASSERT_EQ(0, rt::LiveObjects()) << (creation ? "creation " : "call ") << n;
+            ASSERT_EQ(0, rt::LiveObjects()) << where;
         }
     }
 }
